The fake platform compares file paths byte for byte, but Windows ignores letter case in paths and accepts either slash. A test that lists a failing copy under "C:\" while the installer writes to "c:\" therefore gets a copy that quietly succeeds, so the failure path is not exercised.

The fake should treat two spellings that differ only in ASCII letter case or slash direction as the same file for failing copies, existing files, and files opened and removed. Reopening a file under another spelling should keep its one entry, as first spelled. The log must still record each path exactly as passed.

The fake answers three path questions by exact string lookup. copyFile returns true when failingCopies.count(destination) is 0, fileExists returns true when existingFiles.count(path) is above 0, and removeFile returns whether filesLeft.erase(path) erased an entry. All three sets hold std::string with the default ordering, so a single differing letter makes a path unknown. On Windows, which this fake stands in for, file names are normally matched without regard to case, and a forward slash works as a separator too.

The mismatch matters most for failingCopies, because a miss there is silent. If a test inserts "C:\Tools\x.ocx" and the code under test copies to "c:\tools\x.ocx", count gives 0 and copyFile returns true. The test believes it has set up a failure, but the installer sees a success. The risk is a realistic one: the tests already use both styles of drive letter, with "c:\tmp-test.txt" for the probe file and an upper-case "D:\" for a folder.

For the other two sets, a miss gives a misleading answer instead of a missing failure. With existingFiles holding "D:\App\x.ocx", a query for "d:/app/x.ocx" returns false today, although Windows would find the file. If a file is opened as "c:\tmp-test.txt" and removed as "C:\tmp-test.txt", removeFile returns false and the entry stays in filesLeft. A test would then report a leftover file that a real system would have deleted.

I want one definition of path equality that all of these places share. foldPathChar maps ASCII capitals to lower case and '/' to '\', and samePath compares two strings through it. The comparison uses the four-iterator form of std::equal, so paths of different lengths are unequal and a prefix never counts as a match. On top of that, findPath returns the iterator of the matching set entry, or end() when there is none, which serves both the yes-or-no questions and the erase.

The obvious alternative is to give the sets a case-insensitive comparator. That would change the types of public members that tests fill directly, and it would reach into the header for a need that can be met here. Another option is to fold paths as they are stored, but tests insert their own spellings into failingCopies and existingFiles, so folding only the query would miss those entries. Comparing folded characters at lookup time works with whatever spelling the test chose. It makes the lookup a linear scan, which is no concern for sets holding a handful of paths.

openForWriting needs attention as well, even though it only inserts. If it kept calling filesLeft.insert(path) unconditionally, opening "c:\a.txt" and then "C:\A.TXT" would leave two entries for one file, and a single removal would clear only one of them. So it should insert only when findPath finds nothing. The entry then keeps the spelling of the first open, much as Windows keeps the name of an existing file that is truncated. The early return when rootOfCWritable is false stays ahead of this, so a refused open still adds nothing.

Folding stops at ASCII on purpose. Paths are UTF-8 here, and the bytes of a letter outside ASCII all lie outside the range 'A' to 'Z', so they pass through unchanged and must match exactly. Real Windows folds many of those letters as well, but copying its table would be far too much for a test fake. I avoid std::tolower because it depends on the current C locale and needs care with negative char values. The comment on the helper should state this limit, so that nobody relies on "Ä" matching "ä".

The log must not take part in any of this. The lines pushed by removeFile, fileExists and copyFile keep the path exactly as the installer passed it, and FakeOpenFile still receives the original path for its closing line. Tests compare whole log lines such as "make folder D:\Quillmark", so folding the logged text would break those checks and hide which spelling the installer really used.

For the failing copy above, copyFile will return false for "c:\tools\x.ocx" when failingCopies holds "C:\Tools\x.ocx", because findPath returns an entry and not end(). A destination of "c:\tools\y.ocx" still succeeds, since one character differs after folding. Paths spelled identically get the same answers as before, because equal strings stay equal once folded. The only existing tests that could notice are ones that depend on two spellings being different files, and that is unlikely.

A test of the fake should pin down each of the three lookups with a differing drive letter, and at least one with a forward slash. It should also open one file under two spellings, check that filesLeft has one entry with the first spelling, remove it under the second spelling, and expect true followed by false on a repeat. A near miss such as a longer file name should stay a different file. Finally, the logged line should be checked in the caller's spelling, since that is the part most easily damaged by a later attempt to fold paths earlier.

@@ -18,6 +18,28 @@
   std::string path_;
 };
 
+// Folds one character of a path for comparison: an ASCII capital becomes lower case and '/' becomes
+// '\\'. Any other byte stays as it is, so UTF-8 letters outside ASCII match only when spelled the
+// same, although Windows folds many of those too.
+char foldPathChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// True when both spellings name the same file, as Windows sees it: "C:\\Tools\\x.ocx" is the same
+// path as "c:/tools/X.OCX". Relative parts such as ".." are not resolved.
+bool samePath(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldPathChar(a) == foldPathChar(b); });
+}
+
+// The entry of `paths` that names the same file as `path`, in whatever spelling; end() when there is
+// none. Tests fill the sets with their own spellings, so the entries are compared one by one.
+std::set<std::string>::const_iterator findPath(const std::set<std::string>& paths, const std::string& path) {
+  return std::find_if(paths.begin(), paths.end(),
+                      [&path](const std::string& entry) { return samePath(entry, path); });
+}
+
 }  // namespace
 
 std::vector<std::string> FakeSetupPlatform::processNames() {
@@ -30,20 +52,26 @@
   // When the root of C is not writable, the attempt is still logged, but nothing is added to
   // filesLeft.
   if (!rootOfCWritable) return nullptr;
-  filesLeft.insert(path);
+  // Opening a file again under another spelling truncates the same file, so it keeps its one entry,
+  // spelled as it was first opened.
+  if (findPath(filesLeft, path) == filesLeft.end()) filesLeft.insert(path);
   return std::make_unique<FakeOpenFile>(log, path);
 }
 
 bool FakeSetupPlatform::removeFile(const std::string& path) {
   log.push_back("remove " + path);
-  // True only for a path opened and not yet removed, so a second removal of the same path returns
-  // false.
-  return filesLeft.erase(path) > 0;
+  // True only for a file opened and not yet removed, so a second removal of the same file returns
+  // false. The spelling may differ from the one it was opened with.
+  const auto entry = findPath(filesLeft, path);
+  if (entry == filesLeft.end()) return false;
+  filesLeft.erase(entry);
+  return true;
 }
 
 bool FakeSetupPlatform::fileExists(const std::string& path) {
   log.push_back("exists " + path);
-  return existingFiles.count(path) > 0;
+  // The log keeps the caller's spelling; only the lookup ignores case and slash direction.
+  return findPath(existingFiles, path) != existingFiles.end();
 }
 
 std::string FakeSetupPlatform::modulePath() {
@@ -58,8 +86,9 @@
 
 bool FakeSetupPlatform::copyFile(const std::string& source, const std::string& destination) {
   log.push_back("copy " + source + " -> " + destination);
-  // Every copy is logged, whether or not it fails.
-  return failingCopies.count(destination) == 0;
+  // Every copy is logged, whether or not it fails. A destination listed in another spelling fails
+  // too, so a test cannot miss its failure over the case of a drive letter.
+  return findPath(failingCopies, destination) == failingCopies.end();
 }
 
 RunResult FakeSetupPlatform::runSystemTool(const std::string& tool, const std::string& arguments, unsigned timeoutMs) {
